When the Sizes strip is wider than its panel, the part outside the view is awkward to reach. Turning an ordinary mouse wheel up or down over the strip does nothing. If a size whose cell is out of view becomes the edited one, its frame stays out of sight, and doubling can push it out too.

The wheel should move through such a strip sideways, cell by cell, including wheels that report small steps. The edited size's cell should come into view when another size is edited or doubling changes. Otherwise the user's scroll position must be left alone while drawing.

The strip sits in a plain `QScrollArea` whose vertical scroll bar is switched off, because `FitHeight` gives the area the strip's full height. That leaves sideways as the only direction with anything to scroll. `QScrollArea`, however, passes a wheel event to the horizontal bar only when its sideways movement is the larger one. An ordinary wheel turned up or down goes to the vertical bar, which has no range, so nothing moves.

The second gap is in `ShowCells`. It hands the new cells to the strip, sets the edited size, enables or disables the strip and fits the height, but it does not look at where the view stands. The only code that scrolls to a cell is the `FocusMoved` connection, which reacts to the keyboard. If the edited size changes in another way, for example through a finding in the list, its cell can lie beyond the right edge and the frame that marks it is not seen.

Doubling has the same effect by another route. The cells grow wider while the bar keeps its value, so a cell that was in view at that value may end up outside it. I therefore want doubling to count as a reason to look for the edited cell again, in the same place that reacts to a new edited size.

Both behaviours need a little memory: the part of a wheel notch turned so far, and the edited size and doubling the view was last adjusted for. `SizesPanel` declares its members in its header, and I want to keep this within the source file. A small local subclass of `QScrollArea`, `StripArea`, is the natural owner, since it can override `wheelEvent` and hold that state. `scroller_` keeps its type, and code that looks for a `QScrollArea` among the panel's children still finds one.

The obvious alternative for the wheel is to send the event on to the horizontal scroll bar, which accepts vertical turns. That would be shorter, but it moves by a fixed number of pixels that has nothing to do with the pictures, so it often stops in the middle of one. The strip is a row of distinct cells and already reports them through `Cells` and `CellPlace`. Going from cell to cell shows a whole new picture at each notch.

Turning down, `StopAfter` takes the first cell from the left whose end lies beyond the view and returns the bar value that puts this end at the right edge. Turning up, `StopBefore` takes the last cell that starts left of the view and returns its start. If no cell is cut on that side, the bar goes to its end, so any margin after the last cell is still reachable.

Suppose the view is 200 pixels wide, the strip 256, and the cells end at 80, 144, 192, 232 and 256. The bar then runs from 0 to 56. Today one notch down, an angle delta of -120, leaves the value at 0, and so does every further notch. With `StopAfter` the first notch finds the cell ending at 232 and sets 32, and the second finds the one ending at 256 and sets 56. If each cell starts where the one before it ends, one notch up from 56 finds only the cell at 0 cut on the left and returns to 0.

A cell wider than the view needs care. Doubled large pictures in a narrow panel can get there, and a rule that only jumps to cell edges would skip the middle of such a picture. Both functions therefore move by at most one view width. For a cell 520 wide in a view of 200, turning down goes from 0 to 200 and then to 320, where its end is visible. Each step still makes progress, because the chosen cell always reaches beyond the view on the side being turned to.

Wheels with fine resolution and touchpads send many small deltas instead of one of 120. `turned_` adds them up, and the strip moves once a full notch has come together: eight events of -15 make one step. An event of -240 makes two steps. When the direction reverses, the remainder from the old direction is dropped, so a reversal does not first have to undo it.

Events that are mainly sideways go to `QScrollArea::wheelEvent` as before, and so does every event when the bar has no range, since there is nothing to go through. While the bar has a range, a vertical turn is accepted even at either end. Otherwise one long turn would begin by moving the strip and then pass to whatever lies behind the panel.

For the edited cell, `FollowEdited` compares the size and the doubling with what it saw last and returns at once if neither has changed. This matters because `ShowCells` runs on every pixel change and again after each finished round of previews. Scrolling each time would pull the strip back during every stroke while the user is looking at another size. When the master is edited the size is 0, `CellPlace` should be empty, and nothing scrolls.

Timing is the subtle part. After `SetCells` the scroll area normally adjusts the strip's width and the bar's range only when a layout request arrives with later events. If I scrolled straight away, the bar would clamp to the old range and could stop short. `FollowEdited` therefore handles a `LayoutRequest` event itself first, so that the range already fits the new cells. I prefer this to a queued call, because the view is then right as soon as `ShowCells` returns.

`Reveal` takes over the `ensureVisible` call from the `FocusMoved` connection, with the same arguments, so keyboard movement scrolls as it does today. It measures half the cell's width from the cell's middle, which is just the whole cell, and it scrolls only if part of that is hidden. This also suits mouse clicks: a partly hidden cell that is clicked slides fully into view and, if it is narrower than the view, stays under the pointer.

Tests should use a panel narrow enough for the bar to have a range. One notch down must raise the bar's value and leave the next cell wholly in view, eight events of -15 must do the same as one of -120, and turning up must come back to 0. Editing the size at the right end must bring its `CellPlace` into view, and a pixel change after scrolling away must leave the value as it is. Doubling must bring the edited cell back, and a strip that fits must stay at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the icon's sizes as pictures in a strip that scrolls sideways, with ground and doubling
- * tools in the panel header and a findings list below. A change marks the previews stale; while
+ * tools in the panel header and a findings list below. Where the strip is wider than the panel,
+ * the wheel goes through it cell by cell, and the cell of the edited size is brought into view
+ * when another size is edited or doubling changes. A change marks the previews stale; while
  * the panel can be seen, Make copies the page and runs the preview maker on a single worker
  * thread, and Take, queued back to the panel's thread, keeps the results, lays out the cells again
  * and starts another round if changes came meanwhile and one may start. isMaking_ keeps rounds
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -68,6 +71,89 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
+
+// Scrolls the strip sideways: a wheel that turns up or down goes from cell to cell, and the cell of
+// the edited size comes into view when another size is edited or doubling changes.
+class StripArea : public QScrollArea {
+public:
+    explicit StripArea(SizeStrip& strip) : strip_(strip) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Only sideways scrolling; FitHeight gives the area the strip's full height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(&strip);
+    }
+
+    // Half the cell's width to each side of its middle: the whole cell, and no further than that.
+    void Reveal(const QRect& cell) { ensureVisible(cell.center().x(), 0, cell.width() / 2, 0); }
+
+    // To be called whenever the cells were set. While neither the size nor the doubling changes,
+    // the strip stays where the user scrolled it.
+    void FollowEdited(int size) {
+        if (size == edited_ && strip_.IsDoubled() == isDoubled_)
+            return;
+        edited_ = size;
+        isDoubled_ = strip_.IsDoubled();
+        // The scroll bar would get the range for the new cells only with later events.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        const QRect cell = strip_.CellPlace(size);
+        if (!cell.isEmpty())
+            Reveal(cell);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar& bar = *horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || bar.maximum() == bar.minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // What is left of a notch in the other direction does not count.
+        if ((turned_ > 0) != (delta.y() > 0))
+            turned_ = 0;
+        turned_ += delta.y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            bar.setValue(StopBefore());
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            bar.setValue(StopAfter());
+        // At the ends, too, so that a long turn does not go on to what lies behind.
+        event->accept();
+    }
+
+private:
+    // Values of the scroll bar that show the next cell cut off at the left or at the right; at most
+    // one view away, so that no part of a cell wider than the view is skipped.
+    int StopBefore() const {
+        const int left = horizontalScrollBar()->value();
+        int stop = horizontalScrollBar()->minimum();
+        for (const widgets::SizeCell& cell : strip_.Cells()) {
+            const int start = strip_.CellPlace(cell.Size).x();
+            if (start < left)
+                stop = std::max(start, left - viewport()->width());
+        }
+        return stop;
+    }
+    int StopAfter() const {
+        const int left = horizontalScrollBar()->value();
+        const int room = viewport()->width();
+        for (const widgets::SizeCell& cell : strip_.Cells()) {
+            const QRect place = strip_.CellPlace(cell.Size);
+            const int end = place.x() + place.width();
+            if (end > left + room)
+                return std::min(end - room, left + room);
+        }
+        return horizontalScrollBar()->maximum();
+    }
+
+    SizeStrip& strip_;
+    int edited_ = document::Family::kMaster;  // that the view was last adjusted for
+    bool isDoubled_ = false;                  // the same
+    int turned_ = 0;                          // of the wheel, less than a notch
+};
 
 }  // namespace
 
@@ -130,13 +216,8 @@
     strip_ = new SizeStrip;
     strip_->setObjectName("SizeStrip");
     strip_->setAccessibleName(Words::tr("Sizes"));
-    scroller_ = new QScrollArea;
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus);
-    scroller_->setWidgetResizable(true);
-    // Only sideways scrolling; FitHeight gives the area the strip's full height.
-    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setWidget(strip_);
+    auto* area = new StripArea(*strip_);
+    scroller_ = area;
     layout()->addWidget(scroller_);
     connect(strip_, &SizeStrip::Clicked, this, [this](int size, bool byMouse) {
         ClickSize(context_, size);
@@ -147,11 +228,8 @@
         // The menu offers every size of the strip, not only those that fit in view.
         PopUpSizeMenu(context_, size, StripSizes(context_.Commands.Editor()), *this, at);
     });
-    connect(strip_, &SizeStrip::FocusMoved, this, [this](const QRect& cell) {
-        // Scrolls sideways only, bringing the focused cell into view with half its width to spare
-        // on each side.
-        scroller_->ensureVisible(cell.center().x(), 0, cell.width() / 2, 0);
-    });
+    connect(strip_, &SizeStrip::FocusMoved, this,
+            [area](const QRect& cell) { area->Reveal(cell); });
     // Presses the tools that match the strip's first ground and doubling.
     ShowTools();
 }
@@ -291,6 +369,8 @@
     strip_->SetEditedSize(editor.Document.EditedSize);
     strip_->setEnabled(editor.DocumentExists);
     FitHeight();
+    // AddStrip makes the scroller, always as a StripArea.
+    static_cast<StripArea*>(scroller_)->FollowEdited(editor.Document.EditedSize);
 }
 
 // A scroll bar, where one is needed, stands below the labels.
